The transport authorisation window lets the clerk give each request a status of AGUARDANDO, AUTORIZADO or INATIVO, but nothing tells how many requests are in each. The grid shows only pupil, school and boarding place, so finding out how many still wait means opening the records one by one.

Show, under the grid, how many of the rows it currently shows are in each status. Rows with a blank or unfamiliar status should be counted separately when there are any. The figures should follow searches, filters and saved changes. The STATUS list itself keeps its three choices.

The form already collects what is needed: the `dbstatus` pick list writes one of AGUARDANDO, AUTORIZADO or INATIVO into `SITUACAO`. The grid's columns are `NOME_ALUNO`, `ESCOLA` and `LOCAL_EMBARQUE`, so the status never reaches the overview, and `corpo` ends with the grid itself. A clerk who wants to know how many requests are waiting has to step through the rows and read the form each time. The need is a summary, not another way to edit.

The simplest answer might seem to be a fourth grid column for the status. That would show the state of each row but would leave the counting to the clerk, and it would take width from the three columns already there. `TableDataset` also offers `addAggregate` with a `count(col)` expression, but that yields one number per column rather than one per value. It would also have to be registered on a dataset that belongs to the data module and is shared with the filter window. A label that counts the visible rows keeps the whole feature inside this window.

The three status texts are now needed in two places, the pick list and the totals. If they were written twice, a later addition to the list could silently be missing from the totals. I therefore move them into `situacoes()`, which both use. The pick list receives the same three items in the same order, so what the clerk can choose does not change.

`textoTotais` walks rows 0 to `recordCount() - 1` and reads `SITUACAO` through `visibleValue`. Because those are the visible rows, a search or a filter narrows the totals along with the grid, which is what a clerk looking at one school would expect. Each text is trimmed before it is counted, so padding from a fixed-width column cannot hide a match. Whatever matches none of the three texts ends up in OUTROS, which appears only when it is above zero. In that way the figures always add up to the number of rows shown.

Take five visible rows whose statuses are AGUARDANDO, AUTORIZADO, AGUARDANDO, INATIVO and blank. Today the window shows five grid rows and no word about their status. With the new label it reads "AGUARDANDO: 2   AUTORIZADO: 1   INATIVO: 1   OUTROS: 1". If a search then leaves only the two waiting rows, it reads "AGUARDANDO: 2   AUTORIZADO: 0   INATIVO: 0", and OUTROS disappears because nothing is left over.

To keep the label current I use `records::seguirLinha`, which runs its function after every cursor move, every rebuild of the visible rows and every end of an edit. Listening only to `rowsChanged` would risk missing a saved status change that does not rebuild the list. The price is a recount on plain cursor moves too. That is one pass over rows already in memory, which I accept for a register of this kind. The label is its own context, so the updates should end with it even though the dataset outlives the window.

Two starting conditions matter. The dataset may already be open when the window is built, in which case opening it again has no effect and may announce nothing, so `montaTotais` sets the text once straight away. If it is still closed, `textoTotais` returns an empty text, and the label fills in when the rows arrive. A new row that is still being typed probably counts under OUTROS until its status is saved, since its stored status is blank; that is acceptable, but it should be checked on screen.

A test should find the label by its name, `lbtotais`, and compare its text with a known set of rows, including one blank status. It should then apply a filter, and separately change one row from AGUARDANDO to AUTORIZADO and save it, checking that both figures move. It is also worth pinning that `dbstatus` still offers its three items in order, because that list now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Builds the transport authorisation record window over dm.cds_controle_transp: a red header, a
- * button bar, a form of data-aware fields, a search box and a grid. A records::RecordController,
+ * button bar, a form of data-aware fields, a search box, a grid and, under it, how many of the
+ * rows shown are in each status. A records::RecordController,
  * configured with the key field, key generator, required field and search prefix, supplies the
  * standard record steps. This class replaces only the Novo step and adds printing, a filter reset
  * and the filter window. The presidents dataset is opened at construction. The bar's Imprimir
@@ -46,6 +47,45 @@
     p.setColor(QPalette::Base, QColor(0xc0, 0xc0, 0xc0));
     p.setColor(QPalette::Button, QColor(0xc0, 0xc0, 0xc0));
     lista->setPalette(p);
+}
+
+// The states of a request: what the STATUS list offers and what the totals count.
+QStringList situacoes()
+{
+    return {QStringLiteral("AGUARDANDO"), QStringLiteral("AUTORIZADO"), QStringLiteral("INATIVO")};
+}
+
+// "AGUARDANDO: 2   AUTORIZADO: 1   INATIVO: 0" over the visible rows; empty while the dataset is
+// closed. Rows in none of these states are counted as "OUTROS", named only when there are any.
+QString textoTotais(const data::TableDataset &ds)
+{
+    const int coluna = ds.fieldIndex(QStringLiteral("SITUACAO"));
+    if (!ds.isActive() || coluna < 0)
+        return {};
+    QHash<QString, int> quantos;
+    for (int linha = 0; linha < ds.recordCount(); ++linha)
+        ++quantos[ds.visibleValue(linha, coluna).toString().trimmed()];
+    QStringList partes;
+    int outros = ds.recordCount();
+    const QStringList nomes = situacoes();
+    for (const QString &nome : nomes) {
+        const int n = quantos.value(nome);
+        partes << QStringLiteral("%1: %2").arg(nome).arg(n);
+        outros -= n;
+    }
+    if (outros > 0)
+        partes << QStringLiteral("OUTROS: %1").arg(outros);
+    return partes.join(QStringLiteral("   "));
+}
+
+// The line of totals, kept in step with the rows the dataset shows.
+QLabel *montaTotais(data::TableDataset *ds, QWidget *parent)
+{
+    // The dataset may be open already, with no signal to come: the first text is set here.
+    auto *totais = new QLabel(textoTotais(*ds), parent);
+    totais->setObjectName(QStringLiteral("lbtotais"));
+    records::seguirLinha(ds, totais, [ds, totais] { totais->setText(textoTotais(*ds)); });
+    return totais;
 }
 
 } // namespace
@@ -95,6 +135,7 @@
                        {QStringLiteral("ESCOLA"), {}},
                        {QStringLiteral("LOCAL_EMBARQUE"), {}}});
     corpo->addWidget(grade, 1);
+    corpo->addWidget(montaTotais(c_->dataset(), this));
     root->addLayout(corpo, 1);
     resize(1100, 720);
 
@@ -199,9 +240,7 @@
     form.put(QStringLiteral("TURNO"),
            escolha(QStringLiteral("db_look_turno"), QStringLiteral("TURNO"), rules::listaTurnos()), 4, 1);
     form.put(QStringLiteral("STATUS"),
-           escolha(QStringLiteral("dbstatus"), QStringLiteral("SITUACAO"),
-                   {QStringLiteral("AGUARDANDO"), QStringLiteral("AUTORIZADO"), QStringLiteral("INATIVO")}),
-           5, 1);
+           escolha(QStringLiteral("dbstatus"), QStringLiteral("SITUACAO"), situacoes()), 5, 1);
     form.nextLine();
     form.put(QStringLiteral("LOCAL EMBARQUE"),
            limpo(QStringLiteral("dbembarque"), QStringLiteral("LOCAL_EMBARQUE")), 0, 6);
